The kana table tests check too few rows. The katakana rows are never held to the Kana enum, two syllables could share one written symbol, and only the KA row of the hiragana table is checked to come back from a look-up as the table's own row. KanaExtension::GetMemberName has no test at all. A wrong row could therefore slip in quietly. Please extend the tests to every syllable in both tables: member, romaji in either case, symbol, and the shared row from a look-up. Also cover member names, including values outside the enum, and FromRomaji with member names and a number. Existing checks stay.

The tests should catch a bad row wherever it sits, but several of them look at one side or one sample. In the first test the loop compares `hiragana[i].GetKana()` with the index `i` and makes no such comparison for `katakana[i]`. The two tables are tied together by romaji alone, so a katakana row with the right romaji and the wrong member goes through.

An example makes this concrete. Suppose the katakana row at index 5 has romaji "ka" and its proper symbol, but carries the member with value 6. Under the present loop the hiragana member is 5, the romaji are equal and the symbols differ, so every expectation holds. With the same comparison made for `katakana[i].GetKana()`, the loop sees 6 where it wants 5 and fails at that row.

Symbols have a similar gap. The loop only asks that the hiragana and katakana symbols at the same index differ, and the set collects romaji only. If two hiragana rows held the same symbol by a copy-and-paste slip, the set would still reach 71 and the loop would pass. A second set that takes the symbols of both tables must reach 142, and with one duplicate it stops at 141. One set for both tables is better than two sets of 71, because it also rejects a hiragana symbol that strays into a different katakana row. The comment above the set speaks of romaji alone, so it has to describe both counts.

The same loop is the natural place to tie `KanaExtension::GetName` to the tables. The header describes its result as the romaji of a syllable, and the table has its own romaji, so the two should agree for each row. The loop already visits each index, and one more expectation there pins that agreement without another pass.

The shared-row test is the narrowest one. It compares the address from `Hiragana::GetKana(Kana::KA)` with row 5, and then asks that row to match `Kana::KA`. That says nothing about the katakana table, the other 70 hiragana rows, or the identity of the row that a romaji look-up gives. I want each row found by member, by its romaji and by its romaji in capitals, with the address compared each time. Because the log capture is already open in that test, its final check that the log is empty then covers all of those successful look-ups too.

Both tables need the same three look-ups. `Hiragana` and `Katakana` are separate classes with static functions and no common base that I know of, so a small function template over the table type is the simplest way to share the loop. Writing the loop twice would invite exactly the one-sided drift that I am trying to remove. A `SCOPED_TRACE` with the romaji makes a failure name the syllable, since two differing addresses tell a reader nothing. The template takes `rows` by reference and iterates by reference, which matters because a copied row would have a different address and every comparison would fail.

A look-up cannot show whether a second row also answers to the same romaji, because it hands back a single pointer. So `Match` deserves a direct test. I compare each hiragana row with each katakana row and expect a match exactly when the two carry the same member. This is done with the romaji, with the romaji in capitals and with the member, and the romaji is also tried in the other direction so that katakana rows are exercised. For the KA row, "ka" and "KA" must match and "ga" must not. There are 71 times 71 pairs, which is small enough to enumerate instead of picking samples.

The upper-case variants need a helper. Romaji is plain ASCII, so `std::toupper` on each byte is sufficient, provided the byte is converted to `unsigned char` first, as that function requires. That brings in `<cctype>`, and `<string>` should be included directly now that a helper takes and returns `std::string`.

`KanaExtension::GetMemberName` gets a test of its own. Its header promises the spelling of the member, such as "SHI" or "Unknown", and the decimal value for anything else. I pin those two names, then 500 and -500 as "500" and "-500". I use -500 instead of -1 because -1 is a common choice for an unknown marker, and I do not want the test to depend on which number `Kana::Unknown` has. For the syllables, the member name should be the romaji in capitals, so a loop up to `KanaExtension::SyllableCount` compares the two. `GetName` returns an optional there, and `value_or("")` turns a missing name into an ordinary failure instead of an exception.

The `FromRomaji` round trip feeds in only what `GetName` returns, which is lower case in the values the tests already pin, such as "dzu". Feeding in the member name as well sends "DZU" and expects `Kana::DZU`, so the whole set of syllables is checked in capitals. `FromRomaji` takes an optional string by const reference, and a plain `std::string` converts to it.

One more input belongs beside that round trip: the text "5". The value 5 is `Kana::KA`, and a conversion that accepted enum numbers as text would answer KA. The contract is a comparison of lower-cased names, and no member can be named "5", so the right answer is `Kana::Unknown`. I place it before the final log check, so it also has to be silent.

All of this stays within the tests, and the present expectations keep their values. The added ones follow from the header contracts and the order that the tables are meant to keep, although I still have to confirm that by running the suite. If one of them fails, the data or the contract is wrong, and I would look there before touching the expectation. The opening comment should also say that the look-ups now run over whole tables, so that a later reader does not reduce them to samples again.

@@ -4,10 +4,14 @@
  * look-up, by member or by romaji, gives a row pointer, or null plus a logged warning.
  * KanaHelper::FromRomaji answers Kana::Unknown instead and logs nothing, and LogCapture is what
  * tells the two behaviours apart.
+ * Look-ups and matches run over whole tables, not samples, so that one wrong row in either table is
+ * enough to fail.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "alphabet/Hiragana.h"
 #include "alphabet/KanaExtension.h"
@@ -20,6 +24,26 @@
 
 class KanaTableTest : public sorabi::test::EngineTest {};
 
+// Romaji is plain ASCII, so converting byte by byte is enough.
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Looks every row up by member, by romaji and by romaji in capitals. Addresses are compared, so the
+// rows are walked by reference.
+template <typename Table>
+void ExpectLookUpsGiveTheOwnRow() {
+    const auto& rows = Table::KanaProperties();
+    for (const KanaProperty& row : rows) {
+        SCOPED_TRACE(row.GetRomaji());
+        EXPECT_EQ(Table::GetKana(row.GetKana()), &row);
+        EXPECT_EQ(Table::GetKana(row.GetRomaji()), &row);
+        EXPECT_EQ(Table::GetKana(UpperCase(row.GetRomaji())), &row);
+    }
+}
+
 TEST_F(KanaTableTest, BothTablesHaveTheSameRomajiInMemberOrder) {
     const auto& hiragana = Hiragana::KanaProperties();
     const auto& katakana = Katakana::KanaProperties();
@@ -27,16 +51,22 @@
     // An ASSERT, because the loop indexes katakana up to hiragana's size and would read past the
     // end of a shorter table.
     ASSERT_EQ(katakana.size(), 71u);
-    // The set drops duplicates, so 71 entries after the loop prove that no two rows share a
-    // romaji.
+    // The sets drop duplicates, so 71 romaji after the loop prove that no two rows share one, and
+    // 142 symbols prove the same for the written forms of both tables together.
     std::set<std::string> romaji;
+    std::set<std::string> symbols;
     for (std::size_t i = 0; i < hiragana.size(); ++i) {
         EXPECT_EQ(static_cast<int>(hiragana[i].GetKana()), static_cast<int>(i));
+        EXPECT_EQ(static_cast<int>(katakana[i].GetKana()), static_cast<int>(i));
         EXPECT_EQ(hiragana[i].GetRomaji(), katakana[i].GetRomaji());
+        EXPECT_EQ(KanaExtension::GetName(hiragana[i].GetKana()), hiragana[i].GetRomaji());
         EXPECT_NE(hiragana[i].GetSymbol(), katakana[i].GetSymbol());
         romaji.insert(hiragana[i].GetRomaji());
+        symbols.insert(hiragana[i].GetSymbol());
+        symbols.insert(katakana[i].GetSymbol());
     }
     EXPECT_EQ(romaji.size(), 71u);
+    EXPECT_EQ(symbols.size(), 142u);
     EXPECT_EQ(hiragana.back().GetSymbol(), "ん");
     EXPECT_EQ(katakana.back().GetSymbol(), "ン");
     // Indexing with the cast works only while position and enum value agree, as the loop checks.
@@ -90,7 +120,24 @@
     // value 5, hence row 5.
     EXPECT_EQ(Hiragana::GetKana(Kana::KA), &Hiragana::KanaProperties()[5]);
     EXPECT_TRUE(Hiragana::GetKana(Kana::KA)->Match(Kana::KA));
+    ExpectLookUpsGiveTheOwnRow<Hiragana>();
+    ExpectLookUpsGiveTheOwnRow<Katakana>();
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(KanaTableTest, RowsMatchTheirOwnSyllableAndNoOther) {
+    // A look-up gives one row and would hide a second one that answers to the same romaji, so every
+    // pair of rows is tried.
+    for (const KanaProperty& h : Hiragana::KanaProperties()) {
+        for (const KanaProperty& k : Katakana::KanaProperties()) {
+            SCOPED_TRACE(h.GetRomaji() + " / " + k.GetRomaji());
+            const bool same = h.GetKana() == k.GetKana();
+            EXPECT_EQ(h.Match(k.GetRomaji()), same);
+            EXPECT_EQ(h.Match(UpperCase(k.GetRomaji())), same);
+            EXPECT_EQ(h.Match(k.GetKana()), same);
+            EXPECT_EQ(k.Match(h.GetRomaji()), same);
+        }
+    }
 }
 
 TEST_F(KanaTableTest, GetNameGivesTheRomajiAndNothingOutsideTheSyllables) {
@@ -101,6 +148,19 @@
     // Neither -1 nor 500 is a syllable, so the range has to be checked at both ends.
     EXPECT_EQ(KanaExtension::GetName(static_cast<Kana>(-1)), std::nullopt);
     EXPECT_EQ(KanaExtension::GetName(static_cast<Kana>(500)), std::nullopt);
+}
+
+TEST_F(KanaTableTest, GetMemberNameGivesTheSpellingOrTheNumber) {
+    EXPECT_EQ(KanaExtension::GetMemberName(Kana::SHI), "SHI");
+    EXPECT_EQ(KanaExtension::GetMemberName(Kana::Unknown), "Unknown");
+    // Values without a member still give a text, unlike GetName.
+    EXPECT_EQ(KanaExtension::GetMemberName(static_cast<Kana>(500)), "500");
+    EXPECT_EQ(KanaExtension::GetMemberName(static_cast<Kana>(-500)), "-500");
+    for (int value = 0; value < KanaExtension::SyllableCount; ++value) {
+        auto kana = static_cast<Kana>(value);
+        EXPECT_EQ(KanaExtension::GetMemberName(kana),
+                  UpperCase(KanaExtension::GetName(kana).value_or("")));
+    }
 }
 
 TEST_F(KanaTableTest, FromRomaji) {
@@ -117,7 +177,11 @@
     for (int value = 0; value < KanaExtension::SyllableCount; ++value) {
         auto kana = static_cast<Kana>(value);
         EXPECT_EQ(KanaHelper::FromRomaji(KanaExtension::GetName(kana)), kana);
+        // The member name is the same syllable in capitals.
+        EXPECT_EQ(KanaHelper::FromRomaji(KanaExtension::GetMemberName(kana)), kana);
     }
+    // Only names count: 5 is the value of KA, but its text is no romaji.
+    EXPECT_EQ(KanaHelper::FromRomaji("5"), Kana::Unknown);
     // Covers the null, empty and unmatched inputs too, which the table look-ups would have warned
     // about.
     EXPECT_TRUE(log.Entries().empty());
